The commit tests say nothing about the journal, although a history relies on it to know which files a commit changes and whether it went through. Cover that contract. The journal must hear of every change, with the old and new contents, before a file changes. It must hear the end of a commit that succeeds or is undone, and nothing further after a kill. Check this at every failing step, for many files and for one alone. A commit refused by its checks must stay unreported, and a journal that throws must not stop a commit or its undoing.

The tests here treat a commit as something that happens to files on disk. They fail or kill it at each step, look at the folder, recover, and look again. Neither `CommitWithFaults` nor `Commit` gets a journal in these lines, so everything the engine promises a journal goes unchecked. If the engine reported the change after the renames, or forgot to withdraw a report after undoing a failure, these tests would still pass.

The contract is written down with `CommitJournal`. `Begin` comes once every check has passed and the files are about to change, `Done` once every file holds its new bytes, and `Abandoned` when the commit failed after `Begin` and every file is as it was. After a kill neither of the last two comes. A throw from a journal is taken as though the call had not been made. Those sentences are precise enough to test without knowing how the engine is built inside.

A journal that only counts its calls would miss the important part, which is timing. `Begin` has to arrive while the old bytes are still on disk. I therefore want a journal that compares the disk with what it was told inside each call. `WatchingJournal` copies the paths and contents at `Begin` and checks that each file still holds its old content. It repeats that comparison at `Abandoned`, and at `Done` it compares with the new content. `OnDisk` returns no value when there is no file, so created and removed files go through the same comparison as replaced ones.

The copies are necessary because a `JournalFile` holds string views that live only as long as the call they are given to. I keep each file as a tuple of path, old bytes and new bytes, with optionals for the two contents. A tuple gives me ordering and equality, and the test framework can print it when a comparison fails. The files arrive in the commit's order, which is the engine's own choice, so I sort them by path before comparing and pin no order. I also read the files twice, since a journal may go through them as often as it likes.

What the journal should hear depends on where the commit stops, and here I have to avoid asserting more than the contract says. An early failure, such as the missing folder that cannot be made, may well come before `Begin`, and silence is then correct. Whether `Begin` comes just before or just after the manifest is written is not promised either. So `ExpectToldOfStop` accepts silence as long as no file has changed. Once `Begin` has been heard, the record has to be `Begin` alone for a kill and `Begin` followed by `Abandoned` for any other fault.

To know whether a file has changed, I look for the first `Rename` or `Remove` among the recorded steps. The hook is asked before each step runs, so stopping exactly at that step means the step did not run. Only a failing index strictly greater than `FirstChange(steps)` proves that a file changed, and only then is silence an error. Using greater-or-equal would quietly demand that `Begin` precede the hook's question about the first rename, which the contract does not state.

The test with many files gives a concrete example. Its comment counts 29 steps: one folder, fifteen for the temporaries, three kept files, the note, five renames, three folder syncs and the end. If they run in that order, the first rename has index 20. With `failing` at 28 and `fault` at `EIO`, the present lines check only that the commit fails and the files come back. The new lines also require the record to read `Begin Abandoned ` with all five files named. With `kKilled` at the same index the record has to be `Begin ` and stop there.

For `failing` at 0 the new lines accept an empty record, because nothing has been renamed. If an engine does call `Begin` that early, its report still has to be complete and still has to be withdrawn when the failure is undone. The successful run that records the steps gets a journal as well, and its record must be `Begin Done `. The expected list comes from `Changes()` in the fixture: `a.txt`, `b.txt` and `sub/c.txt` have the sample's bytes before, while `d.txt` and `new/e.txt` have none. For `a.txt` the new bytes are the sample with its first line set to 1.

The journal names canonical paths, and the temporary directory may itself be reached through a link. For that reason the expected paths start from `std::filesystem::canonical` of the base folder rather than from the string the test uses. The base folder exists in every case where I ask for it, so the call is safe even though the folder of `new/e.txt` does not exist before the commit.

The test for one file alone deserves the same checks, because its note is flushed only after the rename and the ordering there is easier to get wrong. Its `commit` helper takes a journal as its first argument. The run that records the steps fails at its last one, after the file has changed, so it must be told `Begin Abandoned `. The expected old content is read from the disk before anything runs: "old a" for `a.txt`, and no value for a file that is not there yet. The expected new content is the parameter's own bytes, which are empty for a removal.

Refusals found before any write should leave the journal untouched. In the folder the user cannot write, I append the record to the text that `run` returns, so the existing expected string still ends in "not committed" and any journal call would break the comparison. That also works when `run` executes in the forked child, where a failed expectation would not reach the parent. The room check in the other tmpfs test simply expects an empty record.

The disk that fills up after the plan is a different case, because there the commit starts and fails while writing. I treat it as an ordinary failure with no file known to have changed. The journal may have heard nothing, or it may have heard a complete report that was then withdrawn. The existing checks on the message and on the folder stay as they are.

Two situations need tests of their own. In the first, another program rewrites `b.txt` between the plan and the commit. The engine promises to stop before anything changes, and `Begin` means every check has passed, so the record must be empty and the folder must equal what that program left. In the second, every call of the journal throws. The commit must still write all five files, and a failure at `Done` must still put the old tree back. I choose `Done` because every file has been renamed by then, so the undoing has the most work to do while the journal throws.

Since the journal makes its own comparisons during the commit, a failure inside `Begin` or `Abandoned` would not say which step was being tried. A `SCOPED_TRACE` in both loops adds the step and the fault to those messages. The rest of the checks in the loops remain, because the journal's record supplements what the folder shows and does not replace it. I have not run any of this, so the first run still has to confirm that the engine keeps the contract it documents.

@@ -1,7 +1,9 @@
 // The commit as all or nothing: a failure at any step, or a kill, leaves
 // every file old or new and, once the next run has put things back, every
 // file old and no file of ours behind; a folder the user cannot write and a
-// full file system are found before anything is written.
+// full file system are found before anything is written. The journal hears of
+// every change before the files change, and how the commit ended unless it
+// was killed.
 
 #include <grp.h>
 #include <sys/mount.h>
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RosterTables.h"
@@ -24,6 +29,76 @@
 
 namespace ostrak::test {
 namespace {
+
+// One file as a journal is told of it: its path, its bytes before and after (none: no file).
+using Change = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+// The file's bytes now; none when there is no file.
+std::optional<std::string> OnDisk(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// Keeps what a commit tells its journal and holds each call against the files at that moment: old at
+// Begin and at Abandoned, new at Done.
+class WatchingJournal : public roster::CommitJournal {
+public:
+  void Begin(const roster::JournalFiles& files) override {
+    told_ += "Begin ";
+    changes_ = ChangesOf(files);
+    EXPECT_EQ(changes_.size(), files.size());
+    EXPECT_EQ(ChangesOf(files), changes_);  // a journal may go through them again
+    ExpectOnDisk(false);
+  }
+  void Done() override {
+    told_ += "Done ";
+    ExpectOnDisk(true);
+  }
+  void Abandoned() override {
+    told_ += "Abandoned ";
+    ExpectOnDisk(false);
+  }
+  const std::string& told() const { return told_; }
+  const std::vector<Change>& changes() const { return changes_; }  // in the order of their paths
+
+private:
+  static std::vector<Change> ChangesOf(const roster::JournalFiles& files) {
+    std::vector<Change> changes;
+    files.ForEach([&](const roster::JournalFile& file) {
+      changes.emplace_back(std::string(file.canonicalPath), std::optional<std::string>(file.before),
+                           std::optional<std::string>(file.after));
+    });
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+  void ExpectOnDisk(bool isNew) const {
+    for (const auto& [path, before, after] : changes_)
+      EXPECT_EQ(OnDisk(path), isNew ? after : before) << path;
+  }
+
+  std::string told_;
+  std::vector<Change> changes_;
+};
+
+// The first step that renames or removes a file.
+std::size_t FirstChange(const std::vector<roster::CommitStep>& steps) {
+  const auto first = std::find_if(steps.begin(), steps.end(), [](roster::CommitStep step) {
+    return step == roster::CommitStep::Rename || step == roster::CommitStep::Remove;
+  });
+  return static_cast<std::size_t>(first - steps.begin());
+}
+
+// A commit stopped by `fault` may have told its journal nothing while no file had `changed`; a failure
+// takes back what was begun, a kill says nothing more.
+void ExpectToldOfStop(const WatchingJournal& journal, int fault, bool changed,
+                      const std::vector<Change>& changes) {
+  if (journal.told().empty()) {
+    EXPECT_FALSE(changed) << "a file changed before the journal was told";
+    return;
+  }
+  EXPECT_EQ(journal.told(), fault == roster::kKilled ? "Begin " : "Begin Abandoned ");
+  EXPECT_EQ(journal.changes(), changes);
+}
 
 // Three files replaced (one in a folder), two created (one in a new folder).
 struct Roster {
@@ -47,6 +122,17 @@
              std::find(whole.begin(), whole.end(), file.second) != whole.end();
     });
   }
+  // What a journal is to be told of the plan, in the order of the paths.
+  std::vector<Change> Changes() const {
+    const std::string base = std::filesystem::canonical(dir / "base").string() + "/";
+    const std::string old = Join(Sample());
+    const auto with = [](const char* punches) { return Join(With(Sample(), 0, punches)); };
+    return {{base + "a.txt", old, with("1")},
+            {base + "b.txt", old, with("2")},
+            {base + "d.txt", std::nullopt, with("4")},
+            {base + "new/e.txt", std::nullopt, with("5")},
+            {base + "sub/c.txt", old, with("3")}};
+  }
   TempDirectory dir;
   Tree before;
 };
@@ -56,10 +142,14 @@
   {
     Roster roster;
     roster::RosterPlan plan = roster.Plan();
-    ASSERT_TRUE(roster::CommitWithFaults(plan, {}, [&](roster::CommitStep step, const std::string&) {
-                  steps.push_back(step);
-                  return 0;
-                }).ok());
+    WatchingJournal journal;
+    const auto record = [&](roster::CommitStep step, const std::string&) {
+      steps.push_back(step);
+      return 0;
+    };
+    ASSERT_TRUE(roster::CommitWithFaults(plan, {}, record, &journal).ok());
+    EXPECT_EQ(journal.told(), "Begin Done ");
+    EXPECT_EQ(journal.changes(), roster.Changes());
   }
   ASSERT_EQ(steps.size(),
             29u);  // 1 folder, 5 x (create, write, sync), 3 kept, note, 5 renames, 3 folder syncs, done
@@ -67,10 +157,14 @@
     for (const int fault : {EIO, roster::kKilled}) {
       Roster roster;
       roster::RosterPlan plan = roster.Plan();
+      SCOPED_TRACE("step " + std::to_string(failing) + " fault " + std::to_string(fault));
+      WatchingJournal journal;
       std::size_t step = 0;
       const roster::CommitResult result = roster::CommitWithFaults(
-          plan, {}, [&](roster::CommitStep, const std::string&) { return step++ == failing ? fault : 0; });
+          plan, {}, [&](roster::CommitStep, const std::string&) { return step++ == failing ? fault : 0; },
+          &journal);
       ASSERT_FALSE(result.ok());
+      ExpectToldOfStop(journal, fault, failing > FirstChange(steps), roster.Changes());
       EXPECT_EQ(result.written, 0u);
       EXPECT_TRUE(roster.EachFileOldOrNew()) << "step " << failing;
       const std::vector<std::string> said = roster::RecoverInterrupted({roster.dir / "base"});
@@ -97,7 +191,9 @@
   }
   const auto run = [&] {
     roster::RosterPlan plan = roster::PlanImport(dir / "t.csv", {dir / "base"});
-    return Problems(plan) + (roster::Commit(plan).ok() ? "committed" : "not committed");
+    WatchingJournal journal;  // to be told nothing: whatever it is told ends the text
+    const bool committed = roster::Commit(plan, {}, &journal).ok();
+    return Problems(plan) + (committed ? "committed" : "not committed") + journal.told();
   };
   const std::string expected =
       "2: file: Cannot create file \"" + dir / "base/ro/b.txt\". Permission denied\nnot committed";
@@ -164,8 +260,13 @@
   plan = roster::PlanImport(disk / "t.csv", {disk / "r"});
   ASSERT_EQ(Problems(plan), "");
   WriteBytes(disk / "filler", std::string(90 * 1024, 'x'));
-  const roster::CommitResult result = roster::Commit(plan);
+  WatchingJournal journal;
+  const roster::CommitResult result = roster::Commit(plan, {}, &journal);
   ASSERT_FALSE(result.ok());
+  const std::string folder = std::filesystem::canonical(disk / "r").string();
+  ExpectToldOfStop(journal, ENOSPC, false,
+                   {{folder + "/a.txt", Join(Sample()), Join(With(Sample(), 0, "5"))},
+                    {folder + "/b.txt", std::nullopt, Join(Sample())}});
   EXPECT_EQ(result.failure->message, "Stream write error");
   EXPECT_EQ(ReadBytes(disk / "r/a.txt"), Join(Sample()));
   EXPECT_EQ(TempDirectory::EntriesOf(disk / "r"), std::vector<std::string>{"a.txt"});
@@ -188,7 +289,9 @@
   roster::RosterPlan plan = roster::PlanImport(disk / "t.csv", {disk / "r"});
   EXPECT_EQ(Problems(plan), "0: not enough room: the new files need 8 KiB on the file system of \"" +
                                 disk / "r/\", which has 4 KiB free\n");
-  EXPECT_FALSE(roster::Commit(plan).ok());
+  WatchingJournal journal;
+  EXPECT_FALSE(roster::Commit(plan, {}, &journal).ok());
+  EXPECT_EQ(journal.told(), "");
   EXPECT_EQ(ReadBytes(disk / "r/k.txt"), Join(Sample()));
   EXPECT_EQ(TempDirectory::EntriesOf(disk / "r"), std::vector<std::string>{"k.txt"});
 }
@@ -234,9 +337,49 @@
   EXPECT_EQ(TempDirectory::EntriesOf(dir / "base/same"), left);
 }
 
+TEST(Transaction, AFileChangedSinceThePlanStopsTheCommitBeforeTheJournalIsTold) {
+  Roster roster;
+  roster::RosterPlan plan = roster.Plan();
+  WriteBytes(roster.dir / "base/b.txt", "written by another program");
+  const Tree changed = TreeOf(roster.dir / "base");
+  WatchingJournal journal;
+  const roster::CommitResult result = roster::Commit(plan, {}, &journal);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(journal.told(), "");
+  EXPECT_EQ(TreeOf(roster.dir / "base"), changed);
+}
+
+class ThrowingJournal : public roster::CommitJournal {
+public:
+  void Begin(const roster::JournalFiles&) override { throw std::runtime_error("Begin"); }
+  void Done() override { throw std::runtime_error("Done"); }
+  void Abandoned() override { throw std::runtime_error("Abandoned"); }
+};
+
+TEST(Transaction, AJournalThatThrowsStopsNeitherTheCommitNorItsUndoing) {
+  ThrowingJournal journal;
+  {
+    Roster roster;
+    roster::RosterPlan plan = roster.Plan();
+    const roster::CommitResult result = roster::Commit(plan, {}, &journal);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.written, 5u);
+    for (const auto& [path, before, after] : roster.Changes()) EXPECT_EQ(OnDisk(path), after) << path;
+  }
+  Roster roster;
+  roster::RosterPlan plan = roster.Plan();
+  const auto failAtDone = [](roster::CommitStep step, const std::string&) {
+    return step == roster::CommitStep::Done ? EIO : 0;
+  };
+  ASSERT_FALSE(roster::CommitWithFaults(plan, {}, failAtDone, &journal).ok());
+  EXPECT_EQ(TreeOf(roster.dir / "base"), roster.before);
+}
+
 // One file alone, replaced, created or removed: its note is flushed only
 // after the rename, and a failure or a kill at any step still leaves the file
-// old or new, whole, and the next run puts it back as it was.
+// old or new, whole, and the next run puts it back as it was. Its journal is
+// told before the file changes all the same.
 struct AloneCase {
   const char* name;
   roster::FileWrite write;
@@ -250,22 +393,29 @@
   std::filesystem::create_directories(dir / "base");
   WriteBytes(dir / "base/a.txt", "old a");
   const Tree before = TreeOf(dir / "base");
-  const auto commit = [&](const roster::FaultHook& fault) {
+  const std::string file = GetParam().write.file;
+  const std::vector<Change> changes = {Change(std::filesystem::canonical(dir / "base").string() + "/" + file,
+                                              OnDisk(dir / "base/" + file), GetParam().write.bytes)};
+  const auto commit = [&](WatchingJournal& journal, const roster::FaultHook& fault) {
     roster::RosterPlan plan = roster::PlanWrites({GetParam().write}, {dir / "base"});
-    return roster::CommitWithFaults(plan, {}, fault).ok();
+    return roster::CommitWithFaults(plan, {}, fault, &journal).ok();
   };
   std::vector<roster::CommitStep> steps;
-  ASSERT_FALSE(commit([&](roster::CommitStep step, const std::string&) {
+  WatchingJournal undone;
+  ASSERT_FALSE(commit(undone, [&](roster::CommitStep step, const std::string&) {
     steps.push_back(step);
     return steps.size() == GetParam().steps.size() ? EIO : 0;  // the last step fails: nothing is written
   }));
   ASSERT_EQ(steps, GetParam().steps);
+  ExpectToldOfStop(undone, EIO, true, changes);
   for (std::size_t failing = 0; failing < steps.size(); ++failing) {
     for (const int fault : {EIO, roster::kKilled}) {
+      SCOPED_TRACE("step " + std::to_string(failing) + " fault " + std::to_string(fault));
+      WatchingJournal journal;
       std::size_t step = 0;
-      ASSERT_FALSE(
-          commit([&](roster::CommitStep, const std::string&) { return step++ == failing ? fault : 0; }));
-      const std::string file = GetParam().write.file;
+      ASSERT_FALSE(commit(
+          journal, [&](roster::CommitStep, const std::string&) { return step++ == failing ? fault : 0; }));
+      ExpectToldOfStop(journal, fault, failing > FirstChange(steps), changes);
       const bool exists = std::filesystem::exists(dir / "base/" + file);
       EXPECT_TRUE(!exists || ReadBytes(dir / "base/" + file) == "old a" ||
                   ReadBytes(dir / "base/" + file) == GetParam().write.bytes)
